LM_CheckJobPaused and LM_JobExists each carry their own copy of the spooler query for the port's current job, including the choice of printer handle and the release of the answer. LM_JobExists even compares the answer pointer after freeing it. Let both share one way of asking, with unchanged results, so that the rules for handle and answer block cannot drift apart.

LM_CheckJobPaused and LM_JobExists ask the spooler the same question. Both pass LM_QueryJob the current node's printer handle, or null without a node, together with record->jobId and a failure pause of 0. Both then have to free the block they get back. They differ only in what they want from the answer: the first needs the Status bits, the second only needs to know whether there was an answer. Because the query is written out twice, a change to the handle choice or the pause has to be made in both functions.

The copies also have two awkward spots. The handle expression calls CurrentPrinter twice, once for the null test and once for the member access, and neither function takes the port lock around it. If currentNode became null between the two reads, the second read would be dereferenced anyway. In addition, LM_JobExists frees the answer first and compares the pointer with null afterwards, which needs a comment to defend it. Testing the pointer before the free makes that comment unnecessary. Reading the node once into a local removes the double read, although it does not protect the node's lifetime, and I do not claim that it does.

I put the query into a file-local function beside CurrentPrinter. It returns whether the spooler answered and optionally hands out the Status value. Returning the raw block instead would share the handle choice but leave each caller to free it, so the ordering problem would remain. CurrentPrinterHandle is not a substitute, because it waits for and opens a missing handle, while these two checks deliberately take the handle as the node holds it. LM_JobStatus in the helpers also reports a job's status bits, but which handle and pause it uses would have to be checked first, so I leave it alone. The status pointer may be null, so LM_JobExists still does not read the block's contents.

Take a job with Status 0x11, which is JOB_STATUS_PAUSED plus JOB_STATUS_PRINTING, on a port with LM_STATE_JOB_RUNNING set. Today LM_CheckJobPaused copies the record, frees the block, passes a true paused value to LM_UpdateJobStatusBits and returns TRUE. With the shared query it receives 0x11 as status and does the same. If LM_QueryJob returns null, both functions return FALSE before and after, and LM_CheckJobPaused leaves the paused bit untouched. The state flag is still read after the query, as it is now.

The poller relies on both functions, so their signatures and results stay as they are. Tests should pin down that LM_CheckJobPaused returns TRUE for an answered job that is not paused, since its result means "answered" and not "paused". They should also cover both functions returning FALSE when there is no answer, and a port without a current node. The comment about the handle not being opened moves to the shared function, because that is now where the handle is chosen.

@@ -138,6 +138,24 @@
   return record->currentNode;
 }
 
+// Asks the spooler for the port's job; TRUE when it answered. `status` gets
+// the job's status bits and may be null. The handle is taken as the node
+// holds it and is not opened here.
+BOOL QueryCurrentJob(PortRecord* record, DWORD* status) {
+  const PrinterNode* node = CurrentPrinter(record);
+  LPBYTE answer = LM_QueryJob(node != nullptr ? node->printer : nullptr, record->jobId, 0);
+  if (answer == nullptr) return FALSE;
+  if (status != nullptr) {
+    // Only the Status number is taken from the copy; its string pointers lead into the answer
+    // block and must not be followed once that is freed.
+    JOB_INFO_1W job;
+    std::memcpy(&job, answer, sizeof(job));
+    *status = job.Status;
+  }
+  LM_Free(answer);
+  return TRUE;
+}
+
 // Opens the current printer's spooler handle when the node has none yet,
 // after waiting for whoever is opening it.
 HANDLE CurrentPrinterHandle(PortRecord* record) {
@@ -374,18 +392,11 @@
   LM_LockLeave(record);
 }
 
-// TRUE means that the spooler answered for the job, not that the job is paused. The handle is
-// taken as the node holds it and is not opened here.
+// TRUE means that the spooler answered for the job, not that the job is paused.
 BOOL LM_CheckJobPaused(PortRecord* record) {
-  LPBYTE answer = LM_QueryJob(CurrentPrinter(record) != nullptr ? CurrentPrinter(record)->printer : nullptr,
-                              record->jobId, 0);
-  if (answer == nullptr) return FALSE;
-  JOB_INFO_1W job;
-  std::memcpy(&job, answer, sizeof(job));
-  // The answer can go now because only the Status number is used from the copy; its string
-  // pointers must not be followed after this.
-  LM_Free(answer);
-  const BOOL paused = (job.Status & JOB_STATUS_PAUSED) && (record->state & LM_STATE_JOB_RUNNING);
+  DWORD status = 0;
+  if (!QueryCurrentJob(record, &status)) return FALSE;
+  const BOOL paused = (status & JOB_STATUS_PAUSED) && (record->state & LM_STATE_JOB_RUNNING);
   // The bit is updated in both directions, so a resumed job, or one the port is not running, has
   // its paused bit cleared.
   LM_UpdateJobStatusBits(record, LM_JS_PAUSED, paused);
@@ -393,11 +404,7 @@
 }
 
 BOOL LM_JobExists(PortRecord* record) {
-  LPBYTE answer = LM_QueryJob(CurrentPrinter(record) != nullptr ? CurrentPrinter(record)->printer : nullptr,
-                              record->jobId, 0);
-  LM_Free(answer);
-  // The freed pointer is only compared with null; the block itself is not read.
-  return answer != nullptr;
+  return QueryCurrentJob(record, nullptr);
 }
 
 void LM_PublishNotResponding(PortRecord* record) {
